The tests for refused scatters mostly check only the status and the log line. A Scatter that has no gathered matrix, or that is given a sparse one, could overwrite the caller's piece or start a transfer before it refuses, and the tests would still pass. The null-array case checks the calls but not the data. The sparse refusal is tried on rank 0 alone. These tests should fail if a refused scatter changes the local values or moves data, and if the null-array refusal alters the gathered matrix. The sparse refusal should be covered on both ranks.

A refusal makes two promises: it reports the right status, and it does nothing else. The present tests check the first promise well and the second one unevenly. The null-array test compares the outcome and then expects rank.Calls() to be empty, but it does not look at rank.local.values or at the gathered matrix. IsRefusedWithoutAGatheredMatrix and IsNotSupportedForASparseMatrix stop after ExpectOutcome, so they notice neither a write nor a transfer.

This matters because Scatter takes rank.local.matrix as its destination. Suppose Scatter cleared the local array to zeros, then noticed the null pointer and returned STATUS_INCONSISTENT with its one log line. Under the present lines the status matches, the output matches StatusLines(1, STATUS_INCONSISTENT) and no call is recorded, so the test passes although the caller has lost its piece. With the values copied beforehand and compared afterwards, the same behaviour fails on rank.local.values.

Three scatters of dense pieces need the same comparison: the null array, the missing gather and the matrix dropped by Clear. I put it into one helper, ExpectRefused, next to ScatterValues. It copies the local values, runs the scatter, checks the outcome, and then expects equal values and no calls. Repeating those lines in the tests would also work, but it is how the present unevenness arises: one test has the check of the calls and another lacks it. The sparse test works on a RankUnderTest and a coordinate piece instead of a DenseRank, so the helper does not fit it. I write the same checks out there, because a template for a single extra user would cost more than it saves.

The gathered matrix needs its own check in the null-array test, since a process that refuses there does hold one. I take rank.TargetValues() after the gather and compare it after the refusal. This does not belong in the helper, because the two STATUS_WRONG_ORDER cases have no gathered matrix to read.

Reading the target makes a failed gather more serious. An ASSERT inside GatherFirst returns from GatherFirst only, so the test would go on and could dereference a target that does not exist. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE. The call before Clear gets the same treatment for another reason: if the gather fails, ForgetThePast is not reached, and the calls of the gather would then be blamed on the scatter.

The empty list of calls means something only if the record is clean when the scatter starts. GatherFirst takes care of that for the dense ranks, and before any gather there is nothing to forget. The sparse test gathers directly, so it has to call rank.ForgetThePast() itself, otherwise the gather's own transfers would make the new check fail. I know that this record of calls leaves out Rank and Size, so a refusal that merely asks for its rank is still accepted.

The sparse test also runs for self equal to 0 only. Aggregator promises STATUS_NOT_SUPPORTED on every process for a sparse matrix, and rank 1 takes a different role, because it does not receive after Gather. A Scatter that returned STATUS_OK on rank 1 goes unnoticed today, since that rank is never built. With a loop over 0 and 1, rank 1 must gather with STATUS_OK and then give STATUS_NOT_SUPPORTED with "[ERROR] Unsupported matrix store type 8.\n", exactly as rank 0 does. I pass the solution array on both ranks, so the store type is the only reason to refuse.

Loops and a shared helper make a failure harder to locate, because the reported line is the same for several cases. SCOPED_TRACE names the kind of gather and the rank in the null-array test, the rank in the sparse test, and the moment in the STATUS_WRONG_ORDER test. The first trace in that last test sits in its own block, so that it has ended before the second one begins. The expected statuses and texts stay as they are, and I do not check pool events, because a refusal may probably take and return a block without breaking its promise.

@@ -34,6 +34,18 @@
 // with the log lines.
 Outcome ScatterValues(DenseRank<>& rank, double const* values) {
   return Watch([&] { return rank.rank.aggregator.Scatter(rank.local.matrix, values); });
+}
+
+// A refused scatter gives `status` and `output`, leaves the local piece as it was and moves no
+// data. The record of the calls must be empty beforehand, as GatherFirst leaves it.
+void ExpectRefused(DenseRank<>& rank, double const* values, PavexStatus status,
+                   std::string const& output) {
+  std::vector<double> const before = rank.local.values;
+
+  ExpectOutcome(ScatterValues(rank, values), status, output);
+
+  EXPECT_EQ(rank.local.values, before);
+  EXPECT_THAT(rank.Calls(), IsEmpty());
 }
 
 // With two column shares, rank 0's piece takes the first two of each run of five and the other
@@ -116,12 +128,14 @@
     for (int const self : {0, 1}) {
       if (!toAll && self == 1) continue;  // it does not receive
       DenseRank<> rank(self, Pieces(RowShare(0, true), RowShare(1, true)));
-      GatherFirst(rank, toAll);
+      SCOPED_TRACE(::testing::Message()
+                   << (toAll ? "Allgather" : "Gather") << ", rank " << self);
+      ASSERT_NO_FATAL_FAILURE(GatherFirst(rank, toAll));
+      std::vector<double> const gathered = rank.TargetValues();
 
-      ExpectOutcome(ScatterValues(rank, nullptr), STATUS_INCONSISTENT,
-                    StatusLines(1, STATUS_INCONSISTENT));
+      ExpectRefused(rank, nullptr, STATUS_INCONSISTENT, StatusLines(1, STATUS_INCONSISTENT));
 
-      EXPECT_THAT(rank.Calls(), IsEmpty());
+      EXPECT_EQ(rank.TargetValues(), gathered);
     }
   }
 }
@@ -130,23 +144,35 @@
 TEST(ScatterOfOtherValues, IsRefusedWithoutAGatheredMatrix) {
   DenseRank<> zero(0, Pieces(RowShare(0, true), RowShare(1, true)));
   std::vector<double> const solution = Solution(15);
-  ExpectOutcome(ScatterValues(zero, solution.data()), STATUS_WRONG_ORDER, kNotGathered);
-  GatherFirst(zero);
+  {
+    SCOPED_TRACE("before any gather");
+    ExpectRefused(zero, solution.data(), STATUS_WRONG_ORDER, kNotGathered);
+  }
+  ASSERT_NO_FATAL_FAILURE(GatherFirst(zero));
   zero.rank.aggregator.Clear();
 
-  ExpectOutcome(ScatterValues(zero, solution.data()), STATUS_WRONG_ORDER, kNotGathered);
+  SCOPED_TRACE("after Clear");
+  ExpectRefused(zero, solution.data(), STATUS_WRONG_ORDER, kNotGathered);
 }
 
 // A sparse coordinate share gathers normally, but scattering values for it is refused with the
-// store type in the message.
+// store type in the message, on the rank that receives the gathered matrix and on the other.
 TEST(ScatterOfOtherValues, IsNotSupportedForASparseMatrix) {
-  RankUnderTest<> rank = ShareRank(0);
-  auto piece = Share(0);
-  ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
   std::vector<double> const solution = Solution(5);
+  for (int const self : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rank " << self);
+    RankUnderTest<> rank = ShareRank(self);
+    auto piece = Share(self);
+    std::vector<double> const before = piece.values;
+    ASSERT_EQ(Gather(rank, piece.matrix).status, STATUS_OK);
+    rank.ForgetThePast();
 
-  ExpectOutcome(Watch([&] { return rank.aggregator.Scatter(piece.matrix, solution.data()); }),
-                STATUS_NOT_SUPPORTED, "[ERROR] Unsupported matrix store type 8.\n");
+    ExpectOutcome(Watch([&] { return rank.aggregator.Scatter(piece.matrix, solution.data()); }),
+                  STATUS_NOT_SUPPORTED, "[ERROR] Unsupported matrix store type 8.\n");
+
+    EXPECT_EQ(piece.values, before);
+    EXPECT_THAT(rank.comm->DataTexts(), IsEmpty());
+  }
 }
 
 }  // namespace
